The loopback release server makes its test certificates with openssl, but the request steps still pick up whatever openssl.cnf the machine happens to have. Another system's configuration can add extensions to the test authority, repeat ones that we already ask for, or stop certificate creation altogether, and the update tests then fail for reasons unrelated to our code. The certificates should come from settings that the test itself carries, regardless of the machine's configuration file or an OPENSSL_CONF in the environment. Names, validity, key type and the extensions we request today should stay as they are.

`makeCertificates` runs openssl three times: one `req -x509` for the authority, one `req` for the server's signing request, and one `x509 -req` that signs it. It writes a small `server.ext` file with the server certificate's extensions, and the last step reads that through `-extfile`. The authority's extensions travel differently, as two `-addext` arguments. None of the three invocations names a configuration file, and `run` starts the program with the inherited environment.

That inheritance is the cause of the problem. `openssl req` always works from a configuration, and when none is given it takes the file named by `OPENSSL_CONF` or the one installed with the tool. So the authority certificate is really the sum of our arguments and a file that we neither write nor check. The server's extensions are better isolated, because `x509` takes them from `server.ext`, but the request that precedes it still needs a usable system configuration.

Take a machine whose configuration has the common `x509_extensions = v3_ca` setting, where `v3_ca` contains `basicConstraints = critical,CA:true`. Today we also pass `-addext basicConstraints=critical,CA:TRUE`. Some openssl releases append the added extension without replacing the configured one, so the authority probably ends up with `basicConstraints` twice. A TLS library may reject such a certificate, and the failure would then appear as a refused connection in an update test, far from its origin. With the new configuration, the authority's section contains that extension once and no other section is applied to it.

The second example is an environment where `OPENSSL_CONF` points to a file that does not exist. Today the first `req` has no `distinguished_name` setting to work with, so it most likely exits with an error, `run` prints `[ReleaseServer] openssl failed`, and `makeCertificates` returns false. With my approach the child process receives `OPENSSL_CONF` set to a file in the test's temporary folder, so the inherited value no longer matters.

The remedy is therefore one complete configuration that belongs to the test. I keep its text as `opensslConfiguration` next to the helper and write it to `openssl.cnf` in the temporary folder, in place of `server.ext`. It has a `[req]` section, an `authority_extensions` section and a `server_extensions` section. Having both sets of extensions in one place also makes it easy to compare what the authority and the server certificate claim.

I could pass `-config` to the two `req` steps instead. That would settle the request settings, but recent openssl versions also load the default configuration when the program starts, whatever the subcommand, and `x509` does not take `-config` in every version. Setting `OPENSSL_CONF` for the child covers both kinds of loading in all three steps. It goes into a copy of the system environment, so `PATH` and everything else that openssl may need is still there, and the test process's own environment is untouched.

Every call to `run` names openssl as the program, and the environment variable only makes sense for that program. I therefore turn the helper into `runOpenssl`, which takes the configuration file and the arguments. Making the file a required parameter means that a later step cannot quietly fall back to the machine's settings. The failure message keeps its exact text, since the program name in it was always openssl. The 30000 ms wait and the check on the exit status and exit code stay as they are.

The `[req]` section needs some care. `req` insists that `distinguished_name` names an existing section, even when the subject comes from `-subj`. I point it at an empty `[subject]` section and say in a comment why it is empty. Writing the names into the configuration is the alternative, but the authority and the server have different names, and the selection of another request section by option is not available in older versions. Keeping `-subj` leaves both names where they are today.

For the authority, `-extensions authority_extensions` replaces the two `-addext` arguments. It carries the same critical `basicConstraints` and critical `keyUsage` values. I also include `subjectKeyIdentifier = hash`, because the usual system configuration supplies it, and recent openssl versions add it on their own. Without that line, an older version would produce an authority without a key identifier once the system file is out of the picture. A useful side effect is that the authority step no longer depends on `-addext`, which older openssl versions do not know.

For the server, the three extension values stay the same: the address `127.0.0.1` as the alternative name, `CA:FALSE` and `serverAuth`. They now sit in a named section, so the signing step has to pass `-extensions server_extensions` together with `-extfile`. Without that argument, `x509` would look in the unnamed part of the file, find nothing there and sign a certificate without the alternative name. That would be the easiest mistake to make here, because openssl would still exit with code 0.

The signing step reads the request from `server.csr` and writes `server.pem`. `ca.key`, `ca.pem` and `server.key` also keep their names. This matters because a client trusts the authority by loading `ca.pem`, and the update tests go through `trustingConfiguration()` for that. The key type, the curve and the two-day validity do not change either, so a client sees the same kind of chain as before. If the configuration file cannot be opened or written, `makeCertificates` returns false, just as it does today for the extension file.

The existing HTTPS tests already pin down the main outcome, because a client with the test authority must connect and one without it must be refused. To check the isolation itself, a test could set `OPENSSL_CONF` to a missing file before constructing a `ReleaseServer` and expect `isRunning()` to be true. The Python server that starts afterwards probably inherits the same variable, so how its TLS library treats a missing file has to be checked before relying on that test. Inspecting `ca.pem` for a single `basicConstraints` extension would cover the other example.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QTest>
 #include <cstdio>
@@ -11,15 +12,41 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments) {
+// The whole configuration the certificates are made from. The machine's own openssl.cnf differs
+// from one system to the next and may add extensions of its own, so it is never consulted.
+constexpr char opensslConfiguration[] = R"(
+[req]
+prompt = no
+distinguished_name = subject
+
+# Empty, but req insists on the section; the names come with -subj.
+[subject]
+
+[authority_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_extensions]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+// Runs openssl with `configurationFile` in place of the machine's configuration.
+bool runOpenssl(const QString& configurationFile, const QStringList& arguments) {
+    // OPENSSL_CONF reaches every subcommand; not all of them know -config.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(QStringLiteral("openssl"), arguments);
     const bool ok = process.waitForFinished(30000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) {
-        std::fprintf(stderr, "[ReleaseServer] %s failed\n", qUtf8Printable(program));
+        std::fprintf(stderr, "[ReleaseServer] openssl failed\n");
     }
     return ok;
 }
@@ -73,25 +100,27 @@
 bool ReleaseServer::makeCertificates() {
     const QString ec = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-    QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
+    QFile configuration(dir_.filePath(QStringLiteral("openssl.cnf")));
+    if (!configuration.open(QIODevice::WriteOnly) ||
+        configuration.write(opensslConfiguration) < 0) {
         return false;
     }
-    extensions.close();
-    return run("openssl",
-               {"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
-                dir_.filePath("ca.key"), "-out", dir_.filePath("ca.pem"), "-days", "2", "-subj",
-                "/CN=Lumadex Release Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-           run("openssl", {"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
-                           dir_.filePath("server.key"), "-out", dir_.filePath("server.csr"),
-                           "-subj", "/CN=127.0.0.1"}) &&
-           run("openssl",
-               {"x509", "-req", "-in", dir_.filePath("server.csr"), "-CA", dir_.filePath("ca.pem"),
-                "-CAkey", dir_.filePath("ca.key"), "-CAcreateserial", "-out",
-                dir_.filePath("server.pem"), "-days", "2", "-extfile", extensions.fileName()});
+    configuration.close();
+    const QString settings = configuration.fileName();
+    return runOpenssl(settings,
+                      {"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+                       dir_.filePath("ca.key"), "-out", dir_.filePath("ca.pem"), "-days", "2",
+                       "-subj", "/CN=Lumadex Release Test CA", "-extensions",
+                       "authority_extensions"}) &&
+           runOpenssl(settings,
+                      {"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+                       dir_.filePath("server.key"), "-out", dir_.filePath("server.csr"), "-subj",
+                       "/CN=127.0.0.1"}) &&
+           runOpenssl(settings,
+                      {"x509", "-req", "-in", dir_.filePath("server.csr"), "-CA",
+                       dir_.filePath("ca.pem"), "-CAkey", dir_.filePath("ca.key"),
+                       "-CAcreateserial", "-out", dir_.filePath("server.pem"), "-days", "2",
+                       "-extfile", settings, "-extensions", "server_extensions"});
 }
 
 QString ReleaseServer::site(const QString& path) const {
